The serial cases in the NMEA link tests depend on an external tool, `socat`. On a machine without it they skip, and the check that a destroyed link ends its pending TCP and UDP attempts is skipped with them. They should run wherever the system itself provides pseudo-terminals. They also prove only that the reader's thread ends, not that the device is closed. Please check that the port is really let go after disconnect and destruction. Please also cover serial silence, switching from serial to UDP, and reopening a port that later goes away mid-stream.

Both serial tests begin by looking for `socat` with `QStandardPaths::findExecutable` and call `GTEST_SKIP` when the result is empty. The tool is there only to create pseudo-terminals, which any Linux process can do with a few POSIX calls. So whether the serial reader is tested at all depends on an unrelated package being installed, and a run without it still looks green.

The destruction test suffers more than the delivery test. It has two halves: a serial link destroyed while its reader runs, and a link destroyed while a hanging TCP attempt and a queued UDP attempt are pending. The second half needs no serial port, yet it sits behind the same skip. With `socat` missing, `findExecutable` returns an empty string and neither half runs.

There is also a gap in what is checked. After a disconnect, the test compares `threadCount()` with `threadsBefore`, which shows that the worker has ended. It does not show that the device was closed. A link that joined its worker but kept the descriptor open would pass, although another program could then find the port busy. The test's own side of the connection is only the far end of the `socat` pair, so it is poorly placed to notice.

Holding the master side of the pseudo-terminal in the test solves both problems. I add a small class, `PtyPort`, in the style of `HangingListener`: the constructor sets the port up, accessors tell how that went, and the destructor closes the descriptor. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and then creates a symbolic link to the slave side. The link keeps the name `ttyusb-gps` in a fresh temporary folder, because the service refuses some serial names and this one is known to be accepted.

The `socat` arguments ask for raw mode without echo, so the new class has to do the same. On Linux, `tcsetattr` on the master descriptor changes the settings of the slave, so I can apply `cfmakeraw` without ever opening the slave myself. That matters, because a slave descriptor held by the test would hide whether the service has closed its own.

The closing check relies on the kernel. Once a slave has been opened and its last descriptor is closed, `poll` on the master reports `POLLHUP`, and the report goes away when the slave is opened again. `released()` reads that flag. A new fixture helper, `waitForRelease`, requires both the old thread count and the released port within 2000 ms, so it is stricter than the check it replaces. I also want one assertion that `released()` is false while the link is listening; otherwise a flag that is always set would go unnoticed.

One limit follows from this design. After `hangUp()` the master is closed and its descriptor is -1, which `poll` ignores, so `released()` can say nothing any more. In the cases where the port disappears, I therefore keep comparing the thread count alone. The comment on `released()` has to say so, since a later reader would otherwise expect it to turn true.

Closing the master is also a faithful replacement for ending `socat`. When `socat` terminates, the kernel closes the masters it held and hangs up the slave that the reader is using. `hangUp()` causes the same event directly, with no child process to wait for. The link must still go to `error` on its own, and the worker must still end without a disconnect call.

Sending gets simpler too. Today the test opens the far end, builds `char` arrays and subtracts one from `sizeof` to leave out the terminating NUL. For the second write, `sizeof rest` is 11 and 10 bytes go out. With `port.send("MC,2*00\n\xFF\n")` the `QByteArray` holds the same 10 bytes, because its length stops before the NUL. The expected lines stay the same: the sentence cut after `$GPR` is completed, and the lone bad byte arrives as a replacement character.

I considered leaving `socat` in place and only moving the TCP half into a test of its own. That would rescue the pending attempts but leave the serial reader untested on many machines, and the device check would still be missing. Replacing the tool and splitting the destruction test belong together. The attempts test can then use the fixture's own link, so it no longer has to build a second service or clear earlier spans before it demands that there are none.

A skip is still right when `posix_openpt` itself fails, for instance in a sandbox without a pseudo-terminal device. I keep that case apart from a failure in the later setup steps. `available()` speaks only for the first call, and an empty `path()` afterwards is an assertion failure, so a broken setup is not mistaken for a missing facility.

With a port that is cheap to create, three more serial cases are worth having. The silence case follows the documented rule: a check every 10 s on the given clock, and failure after more than 15 s without data. With a line at 0 s and another at 10 s, the check at 20 s sees 10 s of silence and the link stays `connected`, while the check at 30 s sees 20 s and fails it. The second line must arrive before the clock moves on, and afterwards the healthy port must have been released.

The other two cases cover changes of use. Switching a live serial link to UDP must close the device and stop the worker, after which a datagram becomes the next line. I switch to UDP rather than TCP because binding a port is the simpler operation when thread counts are being compared. Reopening after a disconnect must deliver again, and a hang-up once data is flowing must end in `error`. There the list of states should read connecting, connected, disconnected, connecting, connected, error.

The `QProcess` and `QStandardPaths` includes are no longer needed, while `stdlib.h` and `termios.h` are. The comment in the small header that names the serial backend for these tests still speaks of `socat` pairs; it is only a description and affects nothing, but it deserves a follow-up. The service itself needs no change, because its header already promises that a disconnect closes whatever is open, and `serial_backend.h` that destroying a `SerialDevice` closes the port.

@@ -9,8 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -21,7 +19,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace qf {
@@ -140,6 +140,65 @@
     std::vector<int> m_fillers;
 };
 
+// A serial port without hardware. The test holds the master side of a pseudo-terminal, and the
+// service opens the slave side by name, through a symbolic link that looks like a serial adapter.
+class PtyPort {
+public:
+    // Leaves early when a step fails; path() stays empty then.
+    PtyPort()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        // Set through the master, which on Linux changes the slave. The slave is never opened here,
+        // because a descriptor of our own would hide whether the service has closed its one.
+        termios settings{};
+        if (::tcgetattr(m_master, &settings) != 0)
+            return;
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(m_master, TCSANOW, &settings) != 0)
+            return;
+        const char *slave = ::ptsname(m_master);
+        if (!slave)
+            return;
+        const QString name = qf::test::tempDir() + QStringLiteral("/ttyusb-gps");
+        if (QFile::link(QString::fromLocal8Bit(slave), name))
+            m_path = name;
+    }
+    ~PtyPort() { hangUp(); }
+
+    // False when the system offers no pseudo-terminals at all, which is a reason to skip. An empty
+    // path on an available port is a failure of the set-up instead.
+    bool available() const { return m_master >= 0; }
+    QString path() const { return m_path; }
+
+    // Writes what the instrument would send; true when all of it was taken.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // True once the service has opened the port and closed it again: the kernel then reports a
+    // hang-up on the master, until the next open. Can't tell anything after hangUp().
+    bool released() const
+    {
+        pollfd p{m_master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+    // Takes the port away, like pulling the plug of an adapter.
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+    QString m_path;
+};
+
 class NmeaLinkTest : public ::testing::Test {
 protected:
     // The signals are hooked up before a test can connect, so the first "connecting" is recorded
@@ -247,6 +306,13 @@
         return qf::test::waitUntil([&] { return link->status() == s; }, timeoutMs);
     }
 
+    // Waits until the link has let go of a serial port: the reader's worker has ended and the
+    // device is closed. Needs a port that was not hung up.
+    bool waitForRelease(const PtyPort &port, int threadsBefore)
+    {
+        return qf::test::waitUntil([&] { return threadCount() == threadsBefore && port.released(); }, 2000);
+    }
+
     qf::test::SpanRecorder spans;
     qf::test::FakeClock clock;
     qf::test::PtySerialBackend serial;
@@ -542,85 +608,148 @@
 
 TEST_F(NmeaLinkTest, SerialPtyDeliversLinesAndLeavesNoWorkerBehind)
 {
-    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty())
-        GTEST_SKIP() << "socat is not installed";
-    const QString dir = qf::test::tempDir();
-    const QString ours = dir + QStringLiteral("/ttyusb-gps");
-    const QString theirs = dir + QStringLiteral("/ttyusb-peer");
-    QProcess pair;
-    pair.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + ours,
-                       QStringLiteral("pty,raw,echo=0,link=") + theirs});
-    ASSERT_TRUE(qf::test::waitUntil([&] { return QFile::exists(ours) && QFile::exists(theirs); }));
-    // Counted after socat is up and before the connect, so that a later surplus points to the
-    // link's reader.
+    PtyPort port;
+    if (!port.available())
+        GTEST_SKIP() << "this system has no pseudo-terminals";
+    ASSERT_FALSE(port.path().isEmpty());
+    // Counted before the connect, so that a later surplus points to the link's reader.
     const int threadsBefore = threadCount();
 
-    connectTo(serialSource(ours, 4800));
+    connectTo(serialSource(port.path(), 4800));
     EXPECT_EQ(link->status(), NmeaLinkStatus::connecting);
     ASSERT_EQ(connectSpans().size(), 1u);
     EXPECT_EQ(connectSpans()[0].outcome, QStringLiteral("listening"));
     EXPECT_EQ(connectSpans()[0].baudRate, 4800);
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    const int peer = ::open(theirs.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(peer, 0);
-    const char first[] = "$GPGGA,1*00\r\n$GPR";
-    // The size less one leaves out the terminating NUL, which would otherwise be sent as part of
-    // the stream.
-    ASSERT_EQ(::write(peer, first, sizeof first - 1), ssize_t(sizeof first - 1));
+    // Shows that the release check below can fail: a listening link holds the device open.
+    EXPECT_FALSE(port.released());
+    ASSERT_TRUE(port.send("$GPGGA,1*00\r\n$GPR"));
     ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 1; }));
     EXPECT_EQ(link->status(), NmeaLinkStatus::connected);
-    const char rest[] = "MC,2*00\n\xFF\n";
-    ASSERT_EQ(::write(peer, rest, sizeof rest - 1), ssize_t(sizeof rest - 1));
+    ASSERT_TRUE(port.send("MC,2*00\n\xFF\n"));
     ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 3; }));
     EXPECT_EQ(lines, QStringList({QStringLiteral("$GPGGA,1*00"), QStringLiteral("$GPRMC,2*00"),
                                   QString(QChar::ReplacementCharacter)}));
-    ::close(peer);
 
     ASSERT_TRUE(qf::test::runVoidTask(link->disconnect()));
     EXPECT_EQ(link->status(), NmeaLinkStatus::disconnected);
-    EXPECT_TRUE(qf::test::waitUntil([&] { return threadCount() == threadsBefore; }, 2000)) << threadCount();
+    EXPECT_TRUE(waitForRelease(port, threadsBefore)) << threadCount();
 
     // A port that goes away under the reader fails the link.
-    connectTo(serialSource(ours, 4800));
+    connectTo(serialSource(port.path(), 4800));
     EXPECT_EQ(link->status(), NmeaLinkStatus::connecting);
-    // Ending socat takes both pseudo-terminals away while the reader is using one. The link must
-    // go to error by itself, and its worker must end without a disconnect call.
-    pair.terminate();
-    ASSERT_TRUE(pair.waitForFinished(5000));
+    // Closing the master hangs up the side that the reader is using. The link must go to error by
+    // itself, and its worker must end without a disconnect call.
+    port.hangUp();
     ASSERT_TRUE(waitForStatus(NmeaLinkStatus::error, 5000));
     EXPECT_TRUE(qf::test::waitUntil([&] { return threadCount() == threadsBefore; }, 2000)) << threadCount();
 }
 
-TEST_F(NmeaLinkTest, DestroyingALiveLinkLeavesNoWorkerOrAttemptBehind)
-{
-    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty())
-        GTEST_SKIP() << "socat is not installed";
-    const QString ours = qf::test::tempDir() + QStringLiteral("/ttyusb-gps");
-    QProcess pair;
-    pair.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + ours,
-                       QStringLiteral("pty,raw,echo=0")});
-    ASSERT_TRUE(qf::test::waitUntil([&] { return QFile::exists(ours); }));
+TEST_F(NmeaLinkTest, SerialSilenceFailsTheLinkAndReleasesThePort)
+{
+    PtyPort port;
+    if (!port.available())
+        GTEST_SKIP() << "this system has no pseudo-terminals";
+    ASSERT_FALSE(port.path().isEmpty());
     const int threadsBefore = threadCount();
-    connectTo(serialSource(ours));
+    connectTo(serialSource(port.path()));
+    ASSERT_TRUE(port.send("$GPGGA,1\n"));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(link->status(), NmeaLinkStatus::connected);
+
+    // Checked every 10 s, with more than 15 s of silence allowed to no link. The second line
+    // restarts the count at 10 s, so the check at 20 s passes and the one at 30 s fails.
+    clock.advance(10000);
+    EXPECT_EQ(link->status(), NmeaLinkStatus::connected);
+    ASSERT_TRUE(port.send("$GPGGA,2\n"));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 2; }));
+    clock.advance(10000);  // 10 s after the last data
+    EXPECT_EQ(link->status(), NmeaLinkStatus::connected);
+    clock.advance(10000);  // 20 s
+    ASSERT_TRUE(waitForStatus(NmeaLinkStatus::error));
+
+    // The device itself is still there, so the link has to close it of its own accord.
+    EXPECT_TRUE(waitForRelease(port, threadsBefore)) << threadCount();
+    EXPECT_EQ(states, (QList<NmeaLinkStatus>{NmeaLinkStatus::connecting, NmeaLinkStatus::connected, NmeaLinkStatus::error}));
+}
+
+TEST_F(NmeaLinkTest, SwitchingFromSerialToUdpReleasesThePort)
+{
+    PtyPort port;
+    if (!port.available())
+        GTEST_SKIP() << "this system has no pseudo-terminals";
+    ASSERT_FALSE(port.path().isEmpty());
+    const int threadsBefore = threadCount();
+    connectTo(serialSource(port.path()));
+    ASSERT_TRUE(port.send("$GPGGA,1\n"));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 1; }));
+
+    // No disconnect in between: the new attempt has to close what the old one opened.
+    const int udpPort = freeUdpPort();
+    connectTo(udpSource(udpPort));
+    EXPECT_EQ(link->status(), NmeaLinkStatus::connecting);
+    EXPECT_TRUE(waitForRelease(port, threadsBefore)) << threadCount();
+
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray("$GPRMC,2\n"), QHostAddress::LocalHost, quint16(udpPort));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("$GPGGA,1"), QStringLiteral("$GPRMC,2")}));
+    EXPECT_EQ(link->status(), NmeaLinkStatus::connected);
+
+    const auto c = connectSpans();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].transport, QStringLiteral("serial"));
+    EXPECT_EQ(c[0].outcome, QStringLiteral("listening"));
+    EXPECT_EQ(c[1].transport, QStringLiteral("udp"));
+    EXPECT_EQ(c[1].outcome, QStringLiteral("listening"));
+}
+
+TEST_F(NmeaLinkTest, SerialPortReopensAfterDisconnectAndFailsWhenItGoesAwayMidStream)
+{
+    PtyPort port;
+    if (!port.available())
+        GTEST_SKIP() << "this system has no pseudo-terminals";
+    ASSERT_FALSE(port.path().isEmpty());
+    const int threadsBefore = threadCount();
+    connectTo(serialSource(port.path()));
+    ASSERT_TRUE(port.send("$GPGGA,1\n"));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 1; }));
+    ASSERT_TRUE(qf::test::runVoidTask(link->disconnect()));
+    ASSERT_TRUE(waitForRelease(port, threadsBefore)) << threadCount();
+
+    connectTo(serialSource(port.path()));
+    EXPECT_FALSE(port.released());
+    ASSERT_TRUE(port.send("$GPRMC,2\n"));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(link->status(), NmeaLinkStatus::connected);
+
+    port.hangUp();
+    ASSERT_TRUE(waitForStatus(NmeaLinkStatus::error));
+    EXPECT_TRUE(qf::test::waitUntil([&] { return threadCount() == threadsBefore; }, 2000)) << threadCount();
+    EXPECT_EQ(lines, QStringList({QStringLiteral("$GPGGA,1"), QStringLiteral("$GPRMC,2")}));
+    EXPECT_EQ(states, (QList<NmeaLinkStatus>{NmeaLinkStatus::connecting, NmeaLinkStatus::connected,
+                                             NmeaLinkStatus::disconnected, NmeaLinkStatus::connecting,
+                                             NmeaLinkStatus::connected, NmeaLinkStatus::error}));
+}
+
+TEST_F(NmeaLinkTest, DestroyingALiveSerialLinkLeavesNoWorkerBehind)
+{
+    PtyPort port;
+    if (!port.available())
+        GTEST_SKIP() << "this system has no pseudo-terminals";
+    ASSERT_FALSE(port.path().isEmpty());
+    const int threadsBefore = threadCount();
+    connectTo(serialSource(port.path()));
     EXPECT_EQ(link->status(), NmeaLinkStatus::connecting);
     link.reset();  // no dispose: the reader's worker is joined on the way out
-    EXPECT_TRUE(qf::test::waitUntil([&] { return threadCount() == threadsBefore; }, 2000)) << threadCount();
-    pair.terminate();
-    pair.waitForFinished(5000);
-
+    EXPECT_TRUE(waitForRelease(port, threadsBefore)) << threadCount();
+}
+
+TEST_F(NmeaLinkTest, DestroyingALinkEndsItsPendingAttempts)
+{
     HangingListener hanging;
-    // Returns rather than skips, because the serial half of the test has already been checked and
-    // its result should stand.
     if (!hanging.hangs())
-        return;
-    link = std::make_unique<qf::NmeaStreamService>(clock, serial);
-    // Removes the span left by the serial connect, so that the final check can demand that neither
-    // abandoned attempt recorded one.
-    spans.clear();
+        GTEST_SKIP() << "this kernel accepts every handshake";
     bool done = false;
     auto running = startConnect(tcpSource(hanging.port()), &done);
     bool queuedDone = false;
